The tests of the input settings sheet drive it through OK, but none of them clicks its Cancel button. If Cancel started applying pages, asking about a half-typed field, or failing to close the sheet, the suite would not notice.

Please cover Cancel through the real modal loop. After changes on the Clip, Video and Metadata pages, clicking it should close the sheet, show no message box and leave the copy equal to the item. This should hold for valid and invalid fields. The valid changes should also be shown to take effect with OK.

The fixture has one way to run a sheet, `PressOk`. It starts `exec()`, lets an answerer find the open sheet, runs the caller's `edit`, queues a click on the button for `QDialogButtonBox::Ok` and compares the result with `QDialog::Accepted`. The button is fixed inside that function, so a test that wants Cancel has to rebuild the whole modal arrangement or do without. The gap comes from the helper more than from any single missing test.

The one place where the sheet is left without OK is the branch for a sheet that is still open on a later visit. It notes the current page and calls `sheet.reject()` directly. That is a rescue so that the test does not hang, and it bypasses the button. If the Cancel button were disconnected, or wired to the wrong slot, this branch would still end the sheet in the same way.

The behaviour is worth pinning because the sheet makes a clear promise: it works on a copy, and Cancel changes nothing. `CInputPage` says that controls are read back on OK, and `CInputSheet::accept` is where the opened pages are applied. A page that began to write into the copy as the user types, or a Cancel that ran the same validation as OK, would break that promise without disturbing a test that ends in OK.

I want both buttons to share the modal loop, because its details matter. The click must be queued, message boxes must be answered before the sheet is looked at again, and the sheet must never stay open forever. A second copy of that code for Cancel would drift from the first. So the shared part becomes `Press`, which takes the standard button to click and returns what `exec()` returned. `PressOk` keeps its name, parameters and meaning on top of it, so every existing call reads and behaves as before.

`PressCancel` needs more than a comparison with `QDialog::Rejected`. Suppose the Cancel button does nothing. The answerer then finds the sheet still open on its next visit, stores the current page in `keptPage` and calls `reject()`, and `exec()` returns `Rejected` just as it does after a working Cancel. The result alone would therefore report success for a dead button. Requiring `keptPage` to be null as well separates the two cases, because `Press` resets it at the start of each run and only the rescue branch sets it.

`ExecAndClick` from the test support header also accepts any button, and I considered it. It marks the dialog as dealt with after the first visit, so a sheet that stayed open would hang the test, and it does not collect message box texts. The fixture's own loop already handles both, so extending it is the smaller and safer step.

For the case itself, a single `fill` function writes to the Clip, Video and Metadata pages. It makes each page current before touching it, since OK applies only pages that were opened. Without that step the OK comparison would prove nothing, and a Cancel that wrongly applied pages could slip through because the filled pages had never been opened. It also checks the size limit, crop and tag boxes, so the texts beside them count.

The first row uses valid texts: "5" for the kilobytes, "8" for the left margin and "1999" for the year, with the title always "new". After Cancel the copy must satisfy `SettingsEqual` with the item it was built from. That comparison covers flags, size limit, crop, tags and year, so one check spans everything `fill` changes. With the present helper there is no call that produces this situation; `PressOk` on the same sheet would apply the changes instead.

The second row uses "-5", a lone "-" and "19x9". The Clip page refuses a KB field without an unsigned number, and the Video page refuses a margin without an integer; the year field wants an integer too. Under OK such a sheet stays open and a prompt is stored in `prompts`. Under Cancel I expect `PressCancel` to return true and `prompts` to stay empty. A user who gives up halfway through typing a number should not have to correct it in order to leave.

An equality check after Cancel has one weakness: it also passes when the edits never amounted to a change. To rule that out, the same valid row goes through `PressOk` on a fresh sheet. There I expect the three flag bits to be set, `sizeLimit` to be 5120 because 5 KB are 5 times 1024 bytes, `cropLeft` to be 8, `year` to be 1999 and the title to be "new". Both halves use the same function and the same texts, so they cannot drift apart.

I leave the Source and Audio pages out of `fill`. Choosing a replacement file inspects it at once, and whether the page keeps that result to itself until OK still has to be checked. The three chosen pages hold plain typed values and already give both a valid and an invalid form of each field. The generated two-stream clip suits all of them, since it has a picture for the crop margins, so no new fixture file is needed.

A few comments have to follow the code. The description of the helper speaks of clicking OK and of leaving an open sheet "with Cancel", which would be misleading once Cancel can be the button under test; it should name `reject()` instead. The notes on the later visit and on a null `keptPage` also speak only of OK and need to cover either button. The introductions of the file and of the fixture should mention Cancel, so that the next person adding a test finds the helper.

@@ -1,5 +1,6 @@
 // The settings sheet of one input file: it works on a copy, OK hands over only what the opened
 // pages apply, and a field without a valid value keeps the sheet on its page with its prompt.
+// Cancel leaves the copy as it was, whatever the fields hold.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -40,8 +41,9 @@
 // Drives the settings sheet through its real modal loop and checks what ends up in its copy of the
 // item. A test builds an item from a generated clip with Item, constructs a sheet on it, reaches a
 // page through PageAt, then calls PressOk, which runs the edits, clicks OK and reports whether the
-// sheet closed. Afterwards the test compares Copy() with the values it expects. A refusal is read
-// from two shared fields, prompts and keptPage, which PressOk fills while the sheet is still open.
+// sheet closed; PressCancel does the same with Cancel. Afterwards the test compares Copy() with
+// the values it expects. A refusal is read from two shared fields, prompts and keptPage, which are
+// filled while the sheet is still open.
 // The tests keep their sheet alive past PressOk because its copy and pages are read after the
 // modal loop has ended.
 class InputSheetTest : public test::GuiTest {
@@ -59,10 +61,11 @@
     }
 
     // Runs `sheet` modally, as the input page does; once it is open, `edit` (when given)
-    // changes its pages and OK is clicked. The text of any message box is kept and the box
-    // answered; a sheet that stays open after OK is left with Cancel, its page noted in
-    // `keptPage`. True when the sheet ended with OK.
-    bool PressOk(CInputSheet& sheet, const std::function<void()>& edit = {})
+    // changes its pages and the button `which` is clicked. The text of any message box is kept
+    // and the box answered; a sheet that stays open after the click is ended with reject(), its
+    // page noted in `keptPage`. Returns the result of exec().
+    int Press(CInputSheet& sheet, QDialogButtonBox::StandardButton which,
+              const std::function<void()>& edit)
     {
         // Reset on each run, unlike `prompts`, which only grows. A test that presses OK several
         // times and compares prompts clears the list itself.
@@ -81,9 +84,10 @@
             if (modal != &sheet)
                 return false;
             // The first visit to the sheet does the edits and requests the click. A later visit
-            // that still finds it open means OK was refused, so the page is noted before reject()
-            // ends exec(). Without that reject the test would hang.
-            if (clicked) {  // still open after OK
+            // that still finds it open means the button did not close it (OK was refused, say), so
+            // the page is noted before reject() ends exec(). Without that reject the test would
+            // hang.
+            if (clicked) {  // still open after the click
                 keptPage = sheet.Tabs()->currentWidget();
                 sheet.reject();
                 return true;
@@ -94,11 +98,25 @@
             clicked = true;
             // The queued connection lets this callback return before click() runs. A direct click
             // would open the prompt's own modal loop inside the callback.
-            QMetaObject::invokeMethod(sheet.Buttons()->button(QDialogButtonBox::Ok),
-                                      &QPushButton::click, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(sheet.Buttons()->button(which), &QPushButton::click,
+                                      Qt::QueuedConnection);
             return false;
         });
-        return sheet.exec() == QDialog::Accepted;
+        return sheet.exec();
+    }
+
+    // Press with OK. True when the sheet ended with OK.
+    bool PressOk(CInputSheet& sheet, const std::function<void()>& edit = {})
+    {
+        return Press(sheet, QDialogButtonBox::Ok, edit) == QDialog::Accepted;
+    }
+
+    // Press with Cancel. True when the click itself closed the sheet: a sheet left open is ended
+    // with reject() too, so the result alone would not tell the two apart.
+    bool PressCancel(CInputSheet& sheet, const std::function<void()>& edit = {})
+    {
+        return Press(sheet, QDialogButtonBox::Cancel, edit) == QDialog::Rejected &&
+               keptPage == nullptr;
     }
 
     // As a fixture member it is destroyed after the sheets, which are locals of the test bodies
@@ -108,7 +126,7 @@
     // so the list starts empty there.
     QStringList prompts;
     // Not owned: it points at a page inside the sheet last run, so compare it while that sheet
-    // still exists. Null means the sheet closed on OK.
+    // still exists. Null means the clicked button closed the sheet.
     QWidget* keptPage = nullptr;
 };
 
@@ -152,6 +170,52 @@
     ASSERT_TRUE(PressOk(sheet));
     EXPECT_TRUE(sheet.Copy().SettingsEqual(item));
     EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(InputSheetTest, CancelLeavesTheCopyAsItWasAndAsksNothing)
+{
+    struct Case {
+        const char* what;
+        QString kilobytes;
+        QString left;
+        QString year;
+    };
+    const Case valid = {"valid fields", "5", "8", "1999"};
+    const Case invalid = {"invalid fields", "-5", "-", "19x9"};
+    // Each page is made current before it is filled, because OK applies only opened pages.
+    const auto fill = [](CInputSheet& sheet, const Case& c) {
+        auto* clip = static_cast<CInputPage2*>(sheet.PageAt(CInputSheet::kClipPage));
+        sheet.Tabs()->setCurrentWidget(clip);
+        clip->LimitBox()->setChecked(true);
+        clip->KilobytesEdit()->setText(c.kilobytes);
+        auto* video = static_cast<CInputPage3*>(sheet.PageAt(CInputSheet::kVideoPage));
+        sheet.Tabs()->setCurrentWidget(video);
+        video->CropBox()->setChecked(true);
+        video->Field(CInputPage3::kLeft)->SetText(c.left);
+        auto* metadata = static_cast<CInputPage5*>(sheet.PageAt(CInputSheet::kMetadataPage));
+        sheet.Tabs()->setCurrentWidget(metadata);
+        metadata->WriteBox()->setChecked(true);
+        metadata->TitleEdit()->setText("new");
+        metadata->YearEdit()->setText(c.year);
+    };
+    const ConversionItem item = Item("sheet-two-audio.mkv", TwoAudioStreams());
+    for (const Case& c : {valid, invalid}) {
+        SCOPED_TRACE(c.what);
+        CInputSheet sheet(app.App(), item);
+        EXPECT_TRUE(PressCancel(sheet, [&] { fill(sheet, c); }));
+        EXPECT_TRUE(sheet.Copy().SettingsEqual(item));
+        EXPECT_TRUE(prompts.isEmpty());
+    }
+
+    // The same valid fields do change the copy with OK, so the equality above means something.
+    CInputSheet sheet(app.App(), item);
+    ASSERT_TRUE(PressOk(sheet, [&] { fill(sheet, valid); }));
+    const std::uint32_t bits = kItemSizeLimit | kItemCrop | kItemWriteTags;
+    EXPECT_EQ(sheet.Copy().flags & bits, bits);
+    EXPECT_EQ(sheet.Copy().sizeLimit, 5120);
+    EXPECT_EQ(sheet.Copy().cropLeft, 8);
+    EXPECT_EQ(sheet.Copy().title, "new");
+    EXPECT_EQ(sheet.Copy().year, 1999);
 }
 
 TEST_F(InputSheetTest, TheSourcePagesChoosersListTheStreamsAndTheChoiceIsStored)
